The CSV actions undo, redo, add-row and delete-row work on one step or one row at a time, so adding ten rows means running the same action ten times. Let these four accept a count after the word, as in "add-row 10" or "undo 3", from 1 to 100. Several added rows should go below the active cell with the first of them selected. Deleting should start at the active row and stop at the end of the table, never moving on to the rows above. Any other text after the word should still be refused as an unknown action.

At present `run()` lower-cases the whole `action` string and compares the result with each known word. "add-row" therefore matches, but "add-row 10" equals none of the words and ends in the refusal "Choose a CSV action". Each matching branch makes one call: `session->undo()`, `session->redo()`, `addRowBelow(*session)` or `deleteActiveRow(*session)`. There is no way to say how many steps or rows are meant, although these are the actions a user most naturally wants several times in a row.

I want the count to apply only to those four words. Repeating "uppercase", "trim" or "clear" on the same selection gives nothing new, and copying twice puts the same text on the clipboard. "trim 3" should therefore stay an unknown action, as it is today. A small predicate, `takesCount()`, holds this decision in one place, and the comment above the word table will point to it for whoever adds a word later.

The parsing goes into a helper, `parseAction()`, which returns the word and a count that defaults to 1. It splits at the first space, and only when the part before that space takes a count. If the rest is not a whole number within the limits, the helper returns the full lower-cased text as the word. No branch matches that text, so the existing refusal answers it and I need no new message. "undo 0", "undo 101", "undo twice" and "undo " with a trailing space are all refused exactly as they are now.

The upper limit comes from `DocumentEditingSession::undoLimit`, which is 100. An insertion or a deletion is probably one undo step each, so a larger count could push older snapshots out of the history and leave a single command that cannot be fully undone. Tying the two numbers together means that "undo 100" can reverse "add-row 100". A limit also keeps a mistyped number from filling the table with thousands of empty rows.

For adding rows, the obvious way is to call `addRowBelow()` in a loop. Each call selects the row it has just made, however, so the selection would end on the last new row, while the user most likely wants to start typing in the first. I call `addRowBelow()` once, keep the index it returns, and insert the remaining rows after that index with `session.insertRow(first)`. The grid is then asked to take the keyboard once instead of once per row. At the end I set the selection to column 0 of the first new row. With a count of 1 that is the selection `addRowBelow()` has already made, and since the setter announces only real differences, nothing extra is emitted.

Take a table of five rows with the active cell in row 1, counted from 0. Under the present lines, "add-row 3" changes nothing and reports "Choose a CSV action". Under the new lines, `addRowBelow()` returns 2, two more rows are inserted after row 2, and the table has eight rows, with rows 2, 3 and 4 empty and row 2 selected. The status line reads "CSV: add-row 3", because the echo uses the action as typed.

Deleting needs more care than a plain loop. `deleteActiveRow()` selects the row now at the same position, or the last row when there is none. Past the end of the table, a naive loop would therefore continue upwards and remove rows above the one the user started from. I count the rows from the active one to the end and clamp the number of deletions to that. With five rows and row 3 active, "delete-row 4" is refused today; under the new lines `available` is 2, so old rows 3 and 4 go, and row 2 ends up selected.

The lower bound of that clamp is 1, which preserves today's behaviour in an odd case. A selection may reach beyond the table, and then `available` is zero or negative, yet plain "delete-row" still calls `deleteActiveRow()` once. It will go on doing so. Without a selection `deleteRows()` returns false before anything else happens, so "Select a row first" still appears, with or without a count.

The two public row helpers keep their signatures and their meaning, because the editor's header buttons share them and want exactly one row. The word table keeps its eleven rows as well, since the command bar offers those as plain words and a test checks their number. One thing still has to be checked: that the command bar hands over everything typed after the command, not just the first token.

Tests should pin down the row contents and the selection after "add-row 3", including the case without a selection, where the rows go to the end. They should also cover "delete-row 4" near the bottom of the table, "Undo 2" after two cell changes, and the refusal of "undo 0", "undo 101" and "trim 3" with the table unchanged.

@@ -3,15 +3,66 @@
  * the status channel. run() first makes sure there is a CSV session, then compares the lower-cased
  * word; failures set their own message and return early, so the closing echo is reached only after
  * a dispatched operation. The two row helpers also move the selection, so that it points at a
- * sensible row after the table has changed.
+ * sensible row after the table has changed. Undo, redo and the two row words may be followed by a
+ * count, as in "add-row 3".
  */
 #include "editing/CSVActions.h"
 
 #include "app/state/StatusStore.h"
 #include "editing/DocumentEditingSession.h"
 
+#include <algorithm>
+
+namespace {
+
+// The highest count an action takes: as many steps as the undo history keeps, so that a counted
+// row action can be undone whole.
+constexpr qint64 maxCount = DocumentEditingSession::undoLimit;
+
+struct CountedWord {
+  QString word;
+  qint64 count = 1;
+};
+
+bool takesCount(const QString& word) {
+  return word == QLatin1String("undo") || word == QLatin1String("redo") || word == QLatin1String("add-row") ||
+         word == QLatin1String("delete-row");
+}
+
+// Splits "add-row 3" into the lower-cased word and its count. A text without a usable count comes
+// back whole, so that run() refuses it like any other unknown word.
+CountedWord parseAction(const QString& action) {
+  const QString typed = action.toLower();
+  const qsizetype space = typed.indexOf(QLatin1Char(' '));
+  if (space < 0 || !takesCount(typed.left(space))) return {typed, 1};
+  bool isNumber = false;
+  const qint64 count = typed.mid(space + 1).trimmed().toLongLong(&isNumber);
+  if (!isNumber || count < 1 || count > maxCount) return {typed, 1};
+  return {typed.left(space), count};
+}
+
+// Adds the rows below the active cell and leaves the first of them selected, ready for typing.
+void addRows(DocumentEditingSession& session, qint64 count) {
+  const qint64 first = CSVActions::addRowBelow(session);
+  for (qint64 added = 1; added < count; ++added) session.insertRow(first);
+  session.setSelectedRange(CSVCellRange{{first, 0}, {first, 0}});
+}
+
+// Deletes from the active row downwards. It stops at the end of the table, because the selection
+// then moves up to a row that the count was not meant for. False without a selection.
+bool deleteRows(DocumentEditingSession& session, qint64 count) {
+  if (!session.selectedRange()) return false;
+  const qint64 available = session.rows().size() - session.selectedRange()->extent.row;
+  const qint64 steps = std::clamp<qint64>(available, 1, count);
+  for (qint64 step = 0; step < steps; ++step) CSVActions::deleteActiveRow(session);
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid. A new word needs both a row here and a branch in run().
+// valid. A new word needs both a row here and a branch in run(), and a place in takesCount() if it
+// can be repeated.
 const QList<CSVActions::Word>& CSVActions::words() {
   static const QList<Word> table = {
       {QStringLiteral("undo"), QStringLiteral("Undo the last CSV edit")},
@@ -34,11 +85,11 @@
     status.setCurrent(QStringLiteral("Open a CSV file first"));
     return;
   }
-  const QString word = action.toLower();
+  const auto [word, count] = parseAction(action);
   if (word == QLatin1String("undo")) {
-    session->undo();
+    for (qint64 step = 0; step < count; ++step) session->undo();
   } else if (word == QLatin1String("redo")) {
-    session->redo();
+    for (qint64 step = 0; step < count; ++step) session->redo();
   } else if (word == QLatin1String("uppercase") || word == QLatin1String("lowercase") ||
              word == QLatin1String("trim")) {
     // The lower-cased word itself tells the session which transformation to apply, so "TRIM"
@@ -47,9 +98,9 @@
   } else if (word == QLatin1String("clear")) {
     session->clearSelectedCells();
   } else if (word == QLatin1String("add-row")) {
-    addRowBelow(*session);
+    addRows(*session, count);
   } else if (word == QLatin1String("delete-row")) {
-    if (!deleteActiveRow(*session)) {
+    if (!deleteRows(*session, count)) {
       status.setCurrent(QStringLiteral("Select a row first"));
       return;
     }
